Several planner tests can pass even when the planner routes a value wrongly. The native-range cases use fixed IDs whose hash may happen to land on the owner's shard, so plain hash routing could satisfy them. The case that claims to cover many rows runs a WHERE clause, which lists only distinct values, and it compares shard numbers but not keys. The same-shard write cases check only the target count or the final shard. Make these tests fail whenever a target carries the wrong key or ignores the owner map, because a misrouted write loses rows silently.

The tests at issue are meant to prove that each target of a plan belongs to its own key value and that native-range IDs follow the owner map. Some of them leave room for a wrong planner to pass. The planner is not what I need to change here. The expectations are weaker than the comments beside them claim.

The clearest example is the block introduced by "Many rows take the hashed memo". It builds a SELECT with `k = 0` followed by 39 more comparisons joined by OR, using `i % 25` as the value. There are no rows in that statement. Inference lists the distinct values of a WHERE clause, which is why the test expects 25 targets from 40 comparisons. Whatever remembers routed values therefore receives 25 different values and never a repeated one, although repeats are the whole reason to have a memo.

The same block compares only `targets[i].shard` with `int_shard`. The fixture has four shards, so unrelated keys often share one. Suppose the planner attached the encoding of 4 to the target for 3. The key bytes would be 0x34 where 0x33 belongs, yet the present loop would not look at them. If the shard number were also taken from key 4, the loop would notice only when 3 and 4 hash to different shards. Comparing the bytes as well catches the mistake in both situations.

Repeated values reach the planner through INSERT, because a VALUES list gives one value per row, in row order, with duplicates kept. A write may only reach one physical shard, so the 40 rows cannot simply use the keys 0 to 24. I collect 25 keys that hash to the shard of `a` and cycle through them. Rows 0 to 24 are then first occurrences, and rows 25 to 39 repeat the first 15 keys. Row 25, for instance, must carry exactly the encoding of the key in row 0.

All rows of that INSERT share a shard, so the shard number says little about an individual row. The key bytes carry the proof. If a lookup returned the entry of a neighbouring key, the shard would still be right, but the bytes would differ and the test would fail at that position. I choose 40 rows to match the size of the existing statement. The point at which the planner switches to hashing is probably below that, since the existing comment treats 25 distinct values as enough, but the expectations hold for either path.

I keep the SELECT case too, because it pins down a different fact: repeated comparisons collapse to one target per distinct value. Its comment has to change, since the remark about many rows describes the INSERT instead. The explicit expectation of 25 targets stays, and the comparison by position now covers bytes and shard together.

The native-range checks have another weakness. The read by explicit key uses `native_id(3, 17)` and expects shard 2, and the read by the retired owner's ID uses `native_id(0, 9)` and expects shard 3. Nothing in those lines establishes that the hash of these IDs leads somewhere else. With four shards, each fixed ID has roughly a one in four chance of hashing to the very shard that the owner map names. In that event a planner that ignored the map would pass.

The retired read shows the difference. `native_id(0, 9)` is 2^62 + 9. If its decimal text hashes to shard 3, the present check accepts both owner routing and hash routing. With an ID chosen so that its hash shard is not 3, owner routing still gives 3, while hash routing gives some other shard and the check fails. The same reasoning applies to the explicit key, where the ID is searched from sequence 17 of slot 3 upward until its hash shard is not 2.

The fixture's `find_int_key` already performs such a search, and the setup uses it to pick `b` and `a2`. A small member function can start it at a native ID and reject the owner's shard. The alternative is to compute suitable sequence numbers once and write them down, but such constants would look arbitrary and would say nothing about why they were chosen. The search normally ends after one or two candidates, and a slot holds about 2^52 sequences, so it stays inside the slot for any practical purpose.

For INSERT I leave the check on `native_id(3, 1)` alone, because sequence 1 is the lowest usable one and worth keeping as a boundary. Beside it I want the four active owners, slots 1 to 4 on shards 0 to 3, each tried with an ID whose hash leads elsewhere. One slot alone cannot show that the map is consulted for every active owner, and a loop with a trace of the slot number keeps a failure easy to locate.

The two writes on `a` and `a2` benefit from the same comparison by position. The UPDATE currently checks for two targets, which two copies of the target for `a` would satisfy. The INSERT checks only `single_shard`, which says nothing about the individual keys. Since `a2` is searched from `a + 1`, the values are in ascending order as well as in text order, so the expected list `{a, a2}` does not depend on how the OR is evaluated. A shared helper checks the size first and then each position, so a wrong count stops it before any indexing.

These expectations follow from documented behaviour: one target per inferred value in value order, equal values giving equal targets, and native IDs routed through the owner map. I therefore expect the planner to satisfy them as it stands. Error cases keep their messages and kinds, and no new header is needed, because the helpers rely only on the fixture functions, `encode_routing_key` and the standard containers already in use.

@@ -19,6 +19,23 @@
   std::int64_t b = find_int_key(snapshot, a + 1, [this](ShardId s) { return s != int_shard(snapshot, a); });
   std::int64_t a2 = find_int_key(snapshot, a + 1, [this](ShardId s) { return s == int_shard(snapshot, a); });
 
+  // An ID of `slot`, from local sequence `local` upward, whose key bytes hash to another shard than
+  // `owner`: only routing by the allocation-owner map takes it to `owner`.
+  std::int64_t off_hash_native_id(std::uint16_t slot, std::uint64_t local, ShardId owner) {
+    return find_int_key(snapshot, native_id(slot, local), [owner](ShardId s) { return s != owner; });
+  }
+
+  // The plan has one target per key of `keys`, in that order, each with the key's own encoding and
+  // hash shard.
+  void expect_targets(const BoundStatementPlan& planned, const std::vector<std::int64_t>& keys) {
+    ASSERT_EQ(planned.targets.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(planned.targets[i].key.bytes, encode_routing_key(keys[i]).bytes);
+      EXPECT_EQ(planned.targets[i].shard, int_shard(snapshot, keys[i]));
+    }
+  }
+
   void expect_error(const std::string& sql, ErrorKind kind, const std::string& message,
                     std::vector<SqlValue> params = {}, std::optional<std::string> key = std::nullopt) {
     auto result = plan(snapshot, sql, std::move(params), std::move(key));
@@ -36,7 +53,7 @@
   auto same = plan(snapshot, "UPDATE t SET v = 1 WHERE k = " + S(a) + " OR k = " + S(a2));
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->single_shard, int_shard(snapshot, a));
-  EXPECT_EQ(same->targets.size(), 2u);
+  expect_targets(*same, {a, a2});
   expect_error("UPDATE t SET v = 1 WHERE k IN (1, 2)", ErrorKind::InvalidArgument,
                "sharded write requires an inferred or explicit routing key");
   expect_error("DELETE FROM t", ErrorKind::InvalidArgument, "sharded write requires an inferred or explicit routing key");
@@ -55,6 +72,7 @@
   auto rows = plan(snapshot, "INSERT INTO t (k, v) VALUES (" + S(a) + ", 1), (" + S(a2) + ", 2)");
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->single_shard, int_shard(snapshot, a));
+  expect_targets(*rows, {a, a2});
 }
 
 TEST_F(Planning, ShardKeyUpdatesAreRefused) {
@@ -92,7 +110,8 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->single_shard, int_shard(snapshot, a));
   // Key bytes equal to a native-range ID's encoding take the ID's owner shard (slot 3 is shard 2).
-  std::int64_t id = native_id(3, 17);
+  // The hash of this ID leads to another shard, so neither route can reach shard 2 by accident.
+  std::int64_t id = off_hash_native_id(3, 17, 2);
   auto native = plan(snapshot, "SELECT * FROM n WHERE id = " + S(id), {}, S(id));
   ASSERT_TRUE(native.has_value()) << native.error().diagnostic();
   ASSERT_TRUE(native->explicit_route.has_value());
@@ -118,12 +137,20 @@
   auto slot3 = plan(snapshot, "INSERT INTO n (id) VALUES (" + S(native_id(3, 1)) + ")");
   ASSERT_TRUE(slot3.has_value()) << slot3.error().diagnostic();
   EXPECT_EQ(slot3->single_shard, 2);
+  // Slots 1-4 belong to shards 0-3, also for IDs whose hash leads elsewhere.
+  for (std::uint16_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto owner = static_cast<ShardId>(slot - 1);
+    auto owned = plan(snapshot, "INSERT INTO n (id) VALUES (" + S(off_hash_native_id(slot, 1, owner)) + ")");
+    ASSERT_TRUE(owned.has_value()) << owned.error().diagnostic();
+    EXPECT_EQ(owned->single_shard, owner);
+  }
   expect_error("INSERT INTO n (id) VALUES (" + S(native_id(0, 9)) + ")", ErrorKind::FailedPrecondition,
                "native_range_v1 owner 0 is retired and cannot accept new IDs");
   expect_error("INSERT INTO n (id) VALUES (" + S(native_id(5, 9)) + ")", ErrorKind::FailedPrecondition,
                "native_range_v1 owner 5 is not assigned to an active physical shard");
   // A read by a retired owner's ID goes to that owner's shard.
-  auto retired = plan(snapshot, "SELECT * FROM n WHERE id = " + S(native_id(0, 9)));
+  auto retired = plan(snapshot, "SELECT * FROM n WHERE id = " + S(off_hash_native_id(0, 9, 3)));
   ASSERT_TRUE(retired.has_value());
   EXPECT_EQ(retired->single_shard, 3);
   // Ordinary values below the native range are routed by hash.
@@ -149,14 +176,34 @@
   EXPECT_EQ(target_spread(rows->targets), TargetSpread::OneShard);
   EXPECT_EQ(rows->targets[0].key.bytes, encode_routing_key(a).bytes);
 
-  // Many rows take the hashed memo; each target still matches its own value.
+  // A WHERE clause lists its distinct values: 40 comparisons over 25 keys give 25 targets.
   std::string sql = "SELECT * FROM t WHERE k = 0";
-  for (int i = 1; i < 40; ++i) sql += " OR k = " + std::to_string(i % 25);
+  std::vector<std::int64_t> distinct = {0};
+  for (int i = 1; i < 40; ++i) {
+    sql += " OR k = " + std::to_string(i % 25);
+    if (i < 25) distinct.push_back(i);
+  }
   auto many = plan(snapshot, sql);
   ASSERT_TRUE(many.has_value());
   ASSERT_EQ(many->targets.size(), 25u);
-  for (std::size_t i = 0; i < many->targets.size(); ++i)
-    EXPECT_EQ(many->targets[i].shard, int_shard(snapshot, static_cast<std::int64_t>(i)));
+  expect_targets(*many, distinct);
+
+  // VALUES rows keep their repeats, so many rows take the hashed memo with values it has already
+  // seen; each target still matches its own row. A write needs all its keys on one shard.
+  std::vector<std::int64_t> shard_keys;
+  for (std::int64_t from = a; shard_keys.size() < 25; from = shard_keys.back() + 1)
+    shard_keys.push_back(
+        find_int_key(snapshot, from, [this](ShardId s) { return s == int_shard(snapshot, a); }));
+  std::string insert = "INSERT INTO t (k) VALUES ";
+  std::vector<std::int64_t> row_keys;
+  for (std::size_t i = 0; i < 40; ++i) {
+    row_keys.push_back(shard_keys[i % shard_keys.size()]);
+    insert += (i == 0 ? "(" : ", (") + S(row_keys.back()) + ")";
+  }
+  auto repeated = plan(snapshot, insert);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().diagnostic();
+  EXPECT_EQ(repeated->single_shard, int_shard(snapshot, a));
+  expect_targets(*repeated, row_keys);
 
   auto global = plan(snapshot, "SELECT * FROM g WHERE k = 1");
   ASSERT_TRUE(global.has_value());
